When `AppBuilder::build` fails, the error often does not say what went wrong. A facility's error does not name the facility. A backend that fails to load is reported without saying how its path was chosen or which other place was checked first. A missing entry point omits the dynamic linker's reason, and a backend that creates nothing passes on its own text, even an empty one. Please make these failures name the facility or the backend module, explain the choice of path, and always end with a reason. Successful start-up and the lookup order must stay the same.

The result of `build` is probably all that start-up has to go on when the platform cannot be built, so the text of its `Error` has to carry the diagnosis. At present that text is thinnest exactly where several causes look alike: four facilities, four ways of picking the module's path, and two steps after the module is loaded.

Facilities come first. Each case of the switch returns whatever `start_single_instance`, `start_window_state`, `start_opener` or `start_autostart` answers, unchanged. If the window-state facility answers "permission denied", the lambda yields "permission denied", and nothing in it points at window state rather than autostart. With the change, the same failure reads "cannot start the window-state facility: permission denied".

I considered a separate function that maps a `Facility` value to a name. `Facility` is a private enum of `AppBuilder`, though, so a free function cannot take it, and a second switch inside `build` would repeat the first. Wrapping each start call in a small helper, `name_facility`, keeps the name next to the call it describes. A successful result passes through the helper untouched, so only failures read differently.

The second weakness is the path of the module. `backend_module_path` can answer with the environment override, the bare file name when `/proc/self/exe` cannot be read, the file beside the program, or the installed place. It returns only the path, so the reason for the choice is lost before `dlopen` runs. For a program at `/opt/app/bin/app` with no module anywhere, the message names only the installed location, although `/opt/app/bin` was checked first. Someone running from a build tree then reads about a folder they never meant to use.

I want the function to return the path together with a short origin, and the load error to print both. With the override set to `/tmp/old.so` and no such file, the message today begins "cannot load the windowing backend /tmp/old.so: ". It will begin "cannot load the windowing backend /tmp/old.so (named by PLATFORM_BACKEND_LIBRARY): ", followed by the linker's text as before. A forgotten environment variable is then obvious from the message alone.

Two system errors are discarded during that search. A failed `read_symlink` falls back to the bare file name, and an error from `exists` counts as absence. Both fallbacks are sensible and I keep them, but their `error_code` belongs in the origin. The overload of `exists` that takes an `error_code` clears it when the file is simply not there and leaves it set when the status cannot be determined. A plain test of `error` therefore separates "no file at" from "cannot check", and an unreadable folder is no longer reported as an empty one.

Trying the installed module after the one beside the program fails to load would be another way to soften these failures. I reject it, because it changes which backend runs and could hide a broken build behind an older installed module. The order of candidates and the single `dlopen` call stay as they are, and so do the `RTLD_NOW | RTLD_LOCAL` flags.

The `dlsym` failure needs some care. The present code closes the module and reports a missing entry point without asking `dlerror` at all. The reason has to be read before `dlclose`, which may replace the message, and it has to be copied into a `std::string`, because the pointer belongs to the linker. I also call `dlerror` once before the lookup, so that any text found afterwards comes from that lookup. A symbol can exist with a null address, in which case `dlerror` returns nothing, and the message then says that the address is null.

The last step is the factory itself. When it returns nullptr, `build` returns the backend's `Error` as it is. `backend.h` says that `error` is filled in that case, but the backend is a separately loaded module, and nothing here checks that it keeps to this. If it does not, the caller gets an `Error` whose message is empty. For that case I use "unknown error", the same words the `dlopen` branch already falls back to, and the helper for facilities uses the same rule.

The module's place is just as useful there, since a wrong module can load correctly and fail only on creation. `load_backend` currently hands back just the function pointer, so I let it return the pointer with the printable place. A factory error of "no display" then becomes "cannot create the windowing backend", the place in the same form as above, and ": no display". Looking the path up again after the failure would be less honest, because the file system may have changed in between.

For callers, the signature of `build` is the same and success yields the same app. The original error always stays at the end of the longer message, so its wording is not lost. Code that compares a whole message for equality would notice the difference. I know of none, but that still has to be checked across the tests. The setup hook's failure goes through `setup_failure_message` and is not part of this, so that documented text keeps its form.

Tests should pin down a few points. With the override naming a missing file, the error should contain both that path and the variable's name. A small shared library without `platform_create_backend` should give an error that names the symbol and ends with a non-empty reason. A library whose factory returns nullptr without filling `error` should give a message ending in "unknown error". I would match fragments rather than the linker's full text, which differs between C libraries.

@@ -125,46 +125,85 @@
     std::unique_ptr<App> m_backend;
 };
 
+// The reason that ends a failure message. An error without a text of its own would otherwise
+// leave the message ending in a bare colon.
+std::string reason_of(const Error& error)
+{
+    return error.message.empty() ? "unknown error" : error.message;
+}
+
+// Puts the facility's name in front of its error, so that a failed build says which one it was.
+Result<void> name_facility(const char* name, Result<void> started)
+{
+    if (started)
+        return started;
+    return make_error(std::string("cannot start the ") + name + " facility: " + reason_of(started.error()));
+}
+
+// Where the backend module is expected, and how that place was chosen.
+struct BackendLocation {
+    std::filesystem::path path;
+    std::string origin;
+
+    std::string describe() const { return path.string() + " (" + origin + ")"; }
+};
+
+// The backend's entry point, with the described location of its module for later messages.
+struct LoadedBackend {
+    CreateBackendFunction create { nullptr };
+    std::string location;
+};
+
 // In the build tree the module lies beside the program; an installed program
 // finds it at the installed layout's place relative to its own folder, so the
 // installed tree can be moved to any prefix. The real path of the executable
 // counts, not a symbolic link to it (as in /usr/local/bin/vornik -> ...).
-std::filesystem::path backend_module_path()
+BackendLocation locate_backend_module()
 {
     if (const char* overridden = std::getenv(backend_path_variable); overridden && *overridden)
-        return overridden;
+        return { overridden, std::string("named by ") + backend_path_variable };
     std::error_code error;
     // /proc/self/exe resolves to the real executable. Without it, the bare file name is passed to
     // dlopen, which then searches its usual library paths.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return PLATFORM_BACKEND_FILE_NAME;
+        return { PLATFORM_BACKEND_FILE_NAME, "program's folder unknown, cannot read /proc/self/exe: " + error.message() };
     std::filesystem::path beside = executable.parent_path() / PLATFORM_BACKEND_FILE_NAME;
     // An error from exists counts as absent, so the installed location is tried next.
     if (std::filesystem::exists(beside, error))
-        return beside;
-    return (executable.parent_path() / PLATFORM_BACKEND_INSTALLED_DIR / PLATFORM_BACKEND_FILE_NAME).lexically_normal();
-}
-
-Result<CreateBackendFunction> load_backend()
-{
-    std::filesystem::path path = backend_module_path();
+        return { beside, "found beside the program" };
+    // exists clears the error when the file is simply not there.
+    std::string origin = error
+        ? "installed location, cannot check " + beside.string() + ": " + error.message()
+        : "installed location, no file at " + beside.string();
+    return { (executable.parent_path() / PLATFORM_BACKEND_INSTALLED_DIR / PLATFORM_BACKEND_FILE_NAME).lexically_normal(), std::move(origin) };
+}
+
+Result<LoadedBackend> load_backend()
+{
+    BackendLocation location = locate_backend_module();
     // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here instead of
     // later. RTLD_LOCAL keeps the backend's symbols out of lookups made for modules loaded
     // afterwards.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(location.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* reason = dlerror();
-        return make_error("cannot load the windowing backend " + path.string() + ": " + (reason ? reason : "unknown error"));
-    }
+        return make_error("cannot load the windowing backend " + location.describe() + ": " + (reason ? reason : "unknown error"));
+    }
+    // Clears any earlier error, so that the one read below belongs to this lookup.
+    dlerror();
     void* symbol = dlsym(module, backend_factory_symbol);
     if (!symbol) {
+        // Copied before dlclose, which may replace the text. A symbol that exists but has a null
+        // address leaves no error.
+        const char* reason = dlerror();
+        std::string detail = reason ? reason : "its address is null";
         // The module is closed only on this failure; once its entry point is found it stays
         // loaded.
         dlclose(module);
-        return make_error("the windowing backend " + path.string() + " has no entry point " + backend_factory_symbol);
-    }
-    return reinterpret_cast<CreateBackendFunction>(symbol);
+        return make_error("the windowing backend " + location.describe() + " has no entry point " + backend_factory_symbol + ": " + detail);
+    }
+    return LoadedBackend { reinterpret_cast<CreateBackendFunction>(symbol), location.describe() };
 }
 
 } // namespace
@@ -181,16 +220,16 @@
             switch (facility) {
             case Facility::SingleInstance:
                 // A second launch ends the process in here.
-                return facilities->start_single_instance(context, std::move(m_second_instance));
+                return name_facility("single-instance", facilities->start_single_instance(context, std::move(m_second_instance)));
             case Facility::WindowState:
                 // *m_window_state is always set when this facility is in the order, because
                 // window_state both stores the settings and adds the entry; the same holds for
                 // autostart below.
-                return facilities->start_window_state(context, *m_window_state);
+                return name_facility("window-state", facilities->start_window_state(context, *m_window_state));
             case Facility::Opener:
-                return facilities->start_opener(context);
+                return name_facility("opener", facilities->start_opener(context));
             case Facility::Autostart:
-                return facilities->start_autostart(context, *m_autostart_arguments);
+                return name_facility("autostart", facilities->start_autostart(context, *m_autostart_arguments));
             }
             return {};
         }();
@@ -208,9 +247,9 @@
         opener = std::make_unique<UnavailableOpener>();
     auto app = std::make_unique<BuiltApp>(std::move(facilities), std::move(autostart), std::move(opener));
 
-    Result<CreateBackendFunction> create = load_backend();
-    if (!create)
-        return create.error();
+    Result<LoadedBackend> loaded = load_backend();
+    if (!loaded)
+        return loaded.error();
 
     // The pointers stay valid for the backend's life because m_backend is declared last in
     // BuiltApp and is destroyed before the objects they name.
@@ -227,9 +266,9 @@
 
     Error error;
     // The backend may move from `parameters`; `error` is read only when it returns nullptr.
-    App* backend = create.value()(&parameters, &error);
+    App* backend = loaded.value().create(&parameters, &error);
     if (!backend)
-        return error;
+        return make_error("cannot create the windowing backend " + loaded.value().location + ": " + reason_of(error));
     // Ownership of the raw pointer is taken only here, after creation succeeded.
     app->set_backend(std::unique_ptr<App>(backend));
     return std::unique_ptr<App>(std::move(app));
